The handling of SEND in the simulated scanner is hard to check against the command set. Which data lengths a parameter number takes is spread over a long switch, one hand-written test per case, mixed with the code that applies the data. Numbers that are merely stored need cases of their own, and the state-changing ones appear as bare numbers. Please gather the accepted numbers and lengths in one readable place, apart from what each parameter does, and give the state-changing numbers names. Every SEND must keep its present outcome, including the sense codes for refused ones.

The switch in the SEND handler does two jobs at once. Apart from parameter 7 and the RGB pieces, each case first decides whether the data has the right length, through the `need` lambda, and then applies any effect it has to the scanner's state. To answer a simple question, such as which lengths parameter 56 takes, I have to scroll through code that fills tone tables and clears counters. I want the acceptance rules to be something I can read from top to bottom, and I want the switch to hold only effects.

The repetition is also a trap for whoever adds the next parameter. The cases read `d[0]`, `BE16(d)` or a whole 4096-byte block, and each of those reads is safe only because the line above it calls `need` with the right count. The earlier check on `dataLength` shows that the buffer is at least `len` bytes long, but it says nothing about whether `len` is enough for the case. A new case without its own `need` line compiles and reads past a short buffer. One check ahead of the switch closes that opening for the cases that exist and for later ones.

The cases that store data without any other effect show the awkwardness best. Parameters 3, 53 and 54 have a `need(5)`, 56 has a `need(9)`, 80 has a `need(6)`, and so on, each followed by a bare `break`. That is tabular data written as control flow. The actual storing happens once, after the switch, in `params_[param].assign(d, d + len)`, so these cases contribute nothing but a length.

I therefore put a table, `kSendRules`, next to the sense constants, with one `SendRule` per number. A rule holds the number, the length it takes, a second length for the parameters that have two, and the sense reported when neither matches. `SendLengthError` looks a number up and returns either nothing or the sense to report. The handler calls it once before the switch and passes a refusal straight to `Check`.

The sense has to be part of the rule because the present code is not uniform. Nearly every wrong length gives `kInvalidCdbField`, but parameter 39 tests `!need(4097) || d[0] > 3` and answers `kInvalidParamField` for both conditions. It would be tempting to make the tone table follow the others, but host code or a test may depend on the code it gets today, and this work is about structure. So the rule for 39 names `kInvalidParamField` explicitly, and the default for the remaining rows is `kInvalidCdbField`. The channel check on `d[0]` stays in the case, since it concerns content and not length.

Two lengths are needed for parameters 26 and 27, which take 3 or 5 bytes. A minimum and a maximum would be wrong here, because 4 bytes must still be refused. I also avoid using 0 to mean that there is no second length: an empty SEND of parameter 0 would then match the unused field and be accepted, whereas today `need(1)` refuses it. Letting `otherLength` default to `length` removes the special value altogether, and a row with a single length simply compares the same number twice.

Parameter 7 is the one fixed number without a length check today: its case drops the normalised flags whatever is sent, including nothing at all. The table needs a way to say that, so I give it `kAnyLength`, a 32-bit value larger than three length bytes in a CDB can express. It cannot be confused with a real length, and the row states openly that any length is accepted, where until now that could only be inferred from a missing line.

The RGB table pieces do not fit a row each. They are recognised by a pattern, a low byte of 0x31 with a high byte below 16, and they take any length from 1 to 65536. Sixteen rows with a range would make the rule type more complicated for one family, so `IsRgbPiece` carries the pattern. `SendLengthError` uses it for the length and the switch uses it to place the data, which keeps the two from drifting apart. An empty or oversized piece falls through to `kInvalidParamField` today, and the helper returns the same sense for it.

With the lengths checked beforehand, the meaning of the `default` case changes. At present it handles the RGB pieces and otherwise refuses the number as unknown. Afterwards an unknown number has already been turned away with `kInvalidParamField`, so whatever reaches `default` is either an RGB piece or a number that is only stored. That lets the list of storage-only cases disappear from the switch, and I say so in the comment there, because a reader would otherwise expect `default` to mean an error.

I considered a table of handlers, with a function for each number beside its length. The effects touch private members such as `counters_` and `tone_`, so those functions would have to be members or lambdas taking the scanner, and the header would probably have to change. The switch is a good form for the effects. It is only the validation that suffers from being spread over it, so only the validation moves.

Names for the numbers belong to the same goal. Once the rules sit away from the effects, a bare 116 in the table and another in the switch would have to be matched by eye. Constants such as `kSendSetCounters` and `kSendToneTable` link the two places, and the test `param == 113` inside the counter clearing becomes readable as well. I name only the parameters whose effect the switch spells out. The stored ones keep their numbers, because nothing in this code says what they mean and I do not want to guess. Tests pass plain numbers from outside, for instance 35 for the colour table when they inject a refusal, and that keeps working since the values are the same.

Three inputs show that outcomes hold. A SEND of parameter 26 with 4 bytes fails both `need(3)` and `need(5)` today and returns key 0x05, code 0x24. In the table its row has the lengths 3 and 5, neither equals 4, and the row's default sense is that same `kInvalidCdbField`. A SEND of parameter 39 with 4096 bytes returns 0x05 with code 0x26 today, and its row yields 0x26 too. For an accepted one, 100 bytes sent as parameter 0x231 still land at offset 131072 of `rgbTable_`, which grows to 131172 bytes if it was smaller.

The order of refusals matters as well. The type code in `cdb[2]` and the missing or short buffer are tested first and answer `kInvalidCdbField`, even for a number the scanner does not know. I leave those two lines in front of the table lookup, so an unknown number with a short buffer keeps answering 0x24 and not 0x26. A refused command also still returns before any effect is applied and before `params_` is written, so it leaves no trace in the scanner's state.

A test should pin down the irregular points more than the regular ones. It should send 3, 4 and 5 bytes for parameter 26, an empty parameter 0, an empty parameter 7, a tone table one byte short, a tone table with channel 4, an RGB piece of 0 and of 65536 bytes, and an unknown number. For each it should compare the sense, and for the refused ones it should also confirm that nothing is stored under that number. Those cases pass with the present code too, which makes them a fair guard for this rewrite.

@@ -39,6 +39,64 @@
 constexpr Sense kInvalidParamField{0x05, 0x26, 0x00};
 constexpr Sense kSequenceError{0x05, 0x2C, 0x00};
 constexpr Sense kNoMedium{0x02, 0x3A, 0x00};
+
+// The SEND parameters whose data changes more than the stored copy.
+constexpr int kSendStopScan = 0;
+constexpr int kSendFractionalSpeed = 1;
+constexpr int kSendUnNormalise = 7;
+constexpr int kSendIllumination = 8;
+constexpr int kSendStaging = 22;
+constexpr int kSendRunOn = 23;
+constexpr int kSendFrontBackAlign = 26;
+constexpr int kSendLeftRightStitch = 27;
+constexpr int kSendColorTable = 35;
+constexpr int kSendToneTable = 39;
+constexpr int kSendClearLowCounters = 113;
+constexpr int kSendClearHighCounters = 114;
+constexpr int kSendAddCounters = 115;
+constexpr int kSendSetCounters = 116;
+
+// More than the three length bytes of a CDB can say, so it never equals a real length.
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;
+
+// The data lengths one SEND parameter takes, and the sense that answers any other length.
+struct SendRule {
+  int number;
+  uint32_t length;
+  uint32_t otherLength = length;  // differs from length only where two lengths are taken
+  Sense wrongLength = kInvalidCdbField;
+};
+
+constexpr SendRule kSendRules[] = {
+    {kSendStopScan, 1},          {kSendFractionalSpeed, 1},
+    {kSendUnNormalise, kAnyLength}, {kSendIllumination, 1},
+    {kSendStaging, 2},           {kSendRunOn, 2},
+    {kSendFrontBackAlign, 3, 5}, {kSendLeftRightStitch, 3, 5},
+    {kSendColorTable, 65536},    {kSendToneTable, 4097, 4097, kInvalidParamField},
+    {kSendClearLowCounters, 4},  {kSendClearHighCounters, 4},
+    {kSendAddCounters, 8},       {kSendSetCounters, 33},
+    // These are only stored.
+    {3, 5},  {6, 1},  {17, 1}, {18, 1}, {30, 1}, {48, 1}, {50, 1}, {51, 1536},
+    {53, 5}, {54, 5}, {55, 1}, {56, 9}, {80, 6}, {112, 8},
+};
+
+// Numbers whose low byte is 0x31 and whose high byte is below 16 are pieces of the RGB table, each
+// of 1 to 65536 bytes.
+constexpr uint32_t kRgbPieceBytes = 65536;
+bool IsRgbPiece(int number) { return (number & 0xFF) == 0x31 && (number >> 8) < 16; }
+
+// The sense that refuses a SEND of this parameter number and length, or nothing when the scanner
+// takes it; e.g. number 26 takes 3 or 5 bytes but not 4.
+std::optional<Sense> SendLengthError(int number, uint32_t length) {
+  if (IsRgbPiece(number) && length > 0 && length <= kRgbPieceBytes) return std::nullopt;
+  for (const SendRule& rule : kSendRules) {
+    if (rule.number != number) continue;
+    if (rule.length == kAnyLength || length == rule.length || length == rule.otherLength)
+      return std::nullopt;
+    return rule.wrongLength;
+  }
+  return kInvalidParamField;
+}
 
 // Model data as the simulated firmware knows it.
 const std::vector<SimModel> kSimModels = {
@@ -341,105 +399,74 @@
   const int param = static_cast<int>(BE16(cdb + 4));
   if (cdb[2] != 1) return Check(kInvalidCdbField);
   if (len > 0 && (!d || dataLength < len)) return Check(kInvalidCdbField);
-  // need compares against the CDB's length; the buffer was already checked to be at least that
-  // large.
-  auto need = [&](uint32_t n) { return len == n; };
+  // Unknown numbers and wrong lengths end here, so each case below can rely on the length that
+  // kSendRules gives for it.
+  if (const auto refused = SendLengthError(param, len)) return Check(*refused);
   switch (param) {
-    case 0:
-      if (!need(1)) return Check(kInvalidCdbField);
-      // Parameter 0 stops a running scan.
+    case kSendStopScan:
       StopScanLocked();
       break;
-    case 1:
-      if (!need(1)) return Check(kInvalidCdbField);
+    case kSendFractionalSpeed:
       fractionalSpeed_ = d[0];
       break;
-    case 7:
+    case kSendUnNormalise:
       // Starts a calibration from raw data; the stored calibration stays in use until a new
       // one completes.
       normalisedDark_ = normalisedLight_ = false;
       freshDark_ = false;
       break;
-    case 8:
-      if (!need(1)) return Check(kInvalidCdbField);
+    case kSendIllumination:
       illumination_ = d[0];
       break;
-    case 22:
-      if (!need(2)) return Check(kInvalidCdbField);
+    case kSendStaging:
       staging_ = static_cast<int16_t>(BE16(d));
       break;
-    case 23:
-      if (!need(2)) return Check(kInvalidCdbField);
+    case kSendRunOn:
       runOnParam_ = static_cast<int16_t>(BE16(d));
       break;
-    case 26:
-    case 27: {
-      if (!need(3) && !need(5)) return Check(kInvalidCdbField);
+    case kSendFrontBackAlign:
+    case kSendLeftRightStitch: {
       // Stitch data is 3 or 5 bytes, and only the bytes sent are overwritten, so a 3-byte SEND
       // leaves bytes 3-4 as they were.
-      auto& target = param == 26 ? fbAlign_ : lrStitch_;
+      auto& target = param == kSendFrontBackAlign ? fbAlign_ : lrStitch_;
       std::copy_n(d, std::min<size_t>(len, target.size()), target.begin());
       break;
     }
-    case 35:
-      if (!need(65536)) return Check(kInvalidCdbField);
+    case kSendColorTable:
       colorTable_.assign(d, d + len);
       break;
-    case 39: {
+    case kSendToneTable: {
       // Byte 0 picks the channels: 0 loads the same 4096-entry table into all three, and 1-3 load
       // one channel, e.g. 2 fills tone_[1]; any value above 3 is rejected.
-      if (!need(4097) || d[0] > 3) return Check(kInvalidParamField);
+      if (d[0] > 3) return Check(kInvalidParamField);
       for (int c = 0; c < 3; ++c)
         if (d[0] == 0 || d[0] == c + 1) std::memcpy(tone_[c].data(), d + 1, 4096);
       break;
     }
-    case 116:
-      if (!need(33)) return Check(kInvalidCdbField);
+    case kSendSetCounters:
       // The first 32 bytes set the eight counters, big-endian.
       for (int i = 0; i < 8; ++i) counters_[i] = BE32(d + 4 * i);
       break;
-    case 113:
-    case 114:
-      if (!need(4)) return Check(kInvalidCdbField);
-      // Each non-zero flag byte clears one counter: parameter 113 works on counters 0-3 and 114 on
-      // counters 4-7.
+    case kSendClearLowCounters:
+    case kSendClearHighCounters:
+      // Each non-zero flag byte clears one counter: the low parameter works on counters 0-3 and
+      // the high one on counters 4-7.
       for (int i = 0; i < 4; ++i)
-        if (d[i]) counters_[(param == 113 ? 0 : 4) + i] = 0;
-      break;
-    case 115:
-      if (!need(8)) return Check(kInvalidCdbField);
+        if (d[i]) counters_[(param == kSendClearLowCounters ? 0 : 4) + i] = 0;
+      break;
+    case kSendAddCounters:
       // Adds four 16-bit values to counters 4-7; the uint32 sums wrap.
       for (int i = 0; i < 4; ++i) counters_[4 + i] += BE16(d + 2 * i);
       break;
-    // These numbers are accepted when the length matches and are only stored.
-    case 3: case 53: case 54:
-      if (!need(5)) return Check(kInvalidCdbField);
-      break;
-    case 56:
-      if (!need(9)) return Check(kInvalidCdbField);
-      break;
-    case 80:
-      if (!need(6)) return Check(kInvalidCdbField);
-      break;
-    case 51:
-      if (!need(1536)) return Check(kInvalidCdbField);
-      break;
-    case 112:
-      if (!need(8)) return Check(kInvalidCdbField);
-      break;
-    case 6: case 17: case 18: case 30: case 48: case 50: case 55:
-      if (!need(1)) return Check(kInvalidCdbField);
-      break;
     default:
-      // Numbers whose low byte is 0x31 and whose high byte is below 16 are RGB table pieces placed
-      // in 64 KiB steps; e.g. 0x231 writes at offset 131072 and grows the table as needed.
-      if ((param & 0xFF) == 0x31 && (param >> 8) < 16 && len > 0 && len <= 65536) {
-        const size_t at = static_cast<size_t>(param >> 8) * 65536;
+      // RGB table pieces are placed in 64 KiB steps; e.g. 0x231 writes at offset 131072 and grows
+      // the table as needed. Any other number that gets here is only stored.
+      if (IsRgbPiece(param)) {
+        const size_t at = static_cast<size_t>(param >> 8) * kRgbPieceBytes;
         if (rgbTable_.size() < at + len) rgbTable_.resize(at + len);
         std::memcpy(rgbTable_.data() + at, d, len);
-        break;
       }
-      return Check(kInvalidParamField);
+      break;
   }
   params_[param].assign(d, d + len);
   Result r;
